A scene view that the keyboard can reach is tapped with Enter or the space bar, but its widget offers assistive technology no action for the same tap. A screen reader user may find the view and still have to fall back on simulated keys. Such a view should offer its tap as a widget action, available only while the keyboard can reach the view.

At present `letKeysReach` makes a reachable view focusable and connects a key controller, and `initialize` does nothing but replace the class's `snapshot` function. The tap therefore exists only as a reaction to a key press. GTK's accessibility bridge presents a widget's parameterless actions to assistive technology, and this class installs none, so a screen reader has nothing to invoke.

I install a class action named `tavo.tap` in `initialize`, next to the snapshot hook, because `gtk_widget_class_install_action` belongs in class initialisation and the raw `GtkWidgetClass` is already at hand there. One alternative is a `Gio::SimpleActionGroup` per widget, but that would create extra objects for each mirrored view, most of which are probably never tapped. Another is to synthesise a key event, but that would depend on focus, which a screen reader action should not need. The callback goes through `fenced`, like `draw`, so an exception from a recogniser's code does not cross into GTK. It finds our object through the same qdata quark and then calls `recognizeTap`, which tells the recognisers from the touched view upwards.

A class action starts out enabled on every instance, so `letKeysReach` has to set its state before the early return, for `false` as well as for `true`. If the call stood after `if (!reached || keys_) return;`, a plain container would keep offering a tap. A view may also change between two syncs, so the callback asks `isReachedByKeyboard` again instead of trusting the enabled state. It also requires the widget to be mapped, because a hidden view should take no tap. The shared pointer from `view()` keeps the view alive while its recognisers run, and the callback touches nothing after them, since a recogniser may take the whole tree down.

Take a view with one tap recogniser, input enabled and the accessibility label "Visit". Under the present lines `reached` is true, so the widget becomes focusable and gets its key controller, but activating `tavo.tap` on it finds no action of this class. Under the new lines the action is enabled, and activating it once on the mapped widget calls `recognizeTap` once, with or without the focus. If the label is empty, `reached` is false: the widget is not focusable, and now its action is disabled too. The `tavo` prefix makes a clash with a host's own action names unlikely, which matters because GTK resolves action names upwards through parent widgets.

A test should activate the action with `gtk_widget_activate_action` on a mapped widget and expect the recogniser to run once. It should then clear the label, sync, and expect no further run. A third case should clear the label without a sync, which pins down the second check inside the callback. How a given screen reader words the action still has to be checked by hand.

@@ -76,6 +76,19 @@
   // The quark keys the qdata that leads from the GtkWidget to this object.
   static const GQuark quark = g_quark_from_static_string("tavo-view-widget");
   return quark;
+}
+
+// The tap as an action of the widget, by which assistive technology finds it.
+constexpr const char* tapAction = "tavo.tap";
+
+// Taps the widget's view without a key or a pointer; the keyboard's focus may be elsewhere.
+void tapByAction(GtkWidget* widget, const char* /*action*/, GVariant* /*parameter*/) {
+  auto* const self = static_cast<ViewWidget*>(g_object_get_qdata(G_OBJECT(widget), ownQuark()));
+  if (self == nullptr || gtk_widget_get_mapped(widget) == FALSE) return;
+  const auto current = self->view();
+  // The view may have changed since the last sync() enabled the action.
+  if (!current || !isReachedByKeyboard(*current)) return;
+  recognizeTap(*current);  // the widget may be gone afterwards
 }
 
 bool isPress(guint key, Gdk::ModifierType state) {
@@ -189,11 +202,13 @@
   set_overflow(view.clipsToBounds() ? Gtk::Overflow::HIDDEN : Gtk::Overflow::VISIBLE);
 }
 
-// The keyboard taps what it stands on.
+// The keyboard taps what it stands on, and assistive technology what it has picked.
 void ViewWidget::letKeysReach(bool reached) {
   set_focusable(reached);
+  // Each widget starts with the action enabled, so it is also told when there is nothing to tap.
+  gtk_widget_action_set_enabled(gobj(), tapAction, reached ? TRUE : FALSE);
   // The key controller and redraw hook are made the first time the view is reachable and then
-  // stay; an unreachable view later only stops being focusable.
+  // stay; an unreachable view later only stops being focusable and offering its tap.
   if (!reached || keys_) return;
   keys_ = Gtk::EventControllerKey::create();
   keys_->signal_key_pressed().connect(
@@ -335,7 +350,10 @@
 }
 
 void ViewWidget::initialize(gpointer widgetClass, gpointer /*data*/) {
-  GTK_WIDGET_CLASS(widgetClass)->snapshot = fenced<&ViewWidget::draw>;
+  auto* const ours = GTK_WIDGET_CLASS(widgetClass);
+  ours->snapshot = fenced<&ViewWidget::draw>;
+  // Without a parameter, for only such actions are offered to assistive technology.
+  gtk_widget_class_install_action(ours, tapAction, nullptr, fenced<&tapByAction>);
 }
 
 void ViewWidget::draw(GtkWidget* widget, GtkSnapshot* snapshot) {
